`qvxtool bnk dump` can print a bank only as a whole. To look at one program or one drum I have to dump every instrument and search the text, and adding anything after the file name just gets the usage message.

Let `dump IN.bnk` take further arguments that say which instruments to print: a name, a number as shown in the dump's comments, or a range such as `35-49`. The printed numbers must stay those of the full bank, and the heading should show that the dump is partial. An argument that matches nothing should fail with a clear message and print no instruments. A plain dump must stay as it is.

The dump branch in `bnkCommand` is guarded by `argc == 3`, so it runs only for `dump` plus one file name. When it runs, it hands the whole bank to `bnkToText` and prints the result. Any extra argument makes the condition false, and control falls through to the usage text and exit code 2. There is no way to name an instrument.

This matters because of what the position in a bank means. The n-th entry is MIDI program n in a melodic bank and MIDI note n in a drum bank, so the usual question is about one program or a run of drum notes. The dump already answers it with the running index in a comment after each name, but the reader has to find that entry in the full text.

The output loop is where the selection belongs. `bnkToText` counts `n` up while it walks the instruments, and that counter is the index which ends up in the comment. If I copied the chosen instruments into a smaller bank and called `bnkToText` on it, the comments would restart at 0, and drum 38 would be shown as 0. That is worse than no selection at all, because the wrong number looks trustworthy.

So I give the text builder the whole bank and a `std::vector<bool>` with one flag per instrument. The new `bankText` skips the entries whose flag is false but keeps counting, so the index in the comment stays the position in the full bank. `bnkToText` keeps its signature and calls `bankText` with all flags set. It is a public function, and the fuzz target feeds its output straight back into `parseBnkText`, so neither its interface nor its text may change.

The first line of the dump needs care too. It states the number of instruments, and a partial dump that claims "128 instruments" above a single section would mislead. When fewer instruments are picked than the bank holds, the line says "1 of 128 instruments". When the two counts are equal, the extra words are left out and the line reads as it does today. That also covers a range that happens to span the entire bank, which is simply a full dump.

For the arguments I want the two things a user can read off a dump: the name in brackets and the number in the comment. A range of numbers is a natural third form, because a drum kit occupies neighbouring notes, and typing fifteen separate numbers for `35-49` would be tedious. Writing numbers with a leading `#`, as the comment does, would remove any confusion with names, but most shells treat an unquoted word that starts with `#` as a comment. Plain digits are the better choice.

Plain digits do leave an ambiguity, since an instrument may be called `808` or `1-2`. I try the name first and fall back to the number or range only if no instrument has that name. With the opposite order, a numeric name that is also a valid index could never be used to select its own instrument. With names first, what gets hidden is an index that equals some other instrument's name, and the instrument at that index can normally still be picked by its own name or through a range.

Names need not be unique in a bank. Picking only the first match would silently hide the others, so a name marks each instrument that bears it, and the index comments tell them apart. Both sides of the comparison go through `trim`, so blanks around a stored name or a quoted argument do not prevent a match. Upper and lower case stay distinct.

The number parsing uses `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. `parseIndexRange` requires the entire string to be consumed, so `12x`, `12-` and `-3` are not numbers and end in the message that no instrument has that name. A range with its ends swapped, such as `49-35`, gets its own message, because picking nothing for it would look like an empty part of the bank.

The bounds check compares `last` with the number of instruments using `>=`, after `first > last` has been refused. Both ends are therefore valid indices before the loop touches the flags, and the inclusive loop cannot run past the vector. In a bank of three instruments, `2` is accepted and `3` is refused with "'3' is outside the bank of 3 instruments". I refuse a range that is partly outside rather than clipping it, so that a mistaken upper end is noticed.

As an example, take a version 1.0 bank holding PIANO1, BASS1 and PIANO1 in that order. Today `qvxtool bnk dump x.bnk 1` has an `argc` of 4 in `bnkCommand`, so it prints the usage text and returns 2. With the selection in place it prints "# AdLib instrument bank, version 1.0, 1 of 3 instruments", then the section headed "[BASS1]  # 1", and returns 0. Asking for `PIANO1` prints two sections, numbered 0 and 2, under a heading that says "2 of 3 instruments".

Several arguments add up. Overlapping ones such as `0-1 1` print each instrument once, and the order is always that of the bank, whatever the order on the command line. That follows directly from using flags, and it suits a listing whose numbers are positions. All arguments are resolved before anything is written to standard output, so a bad one gives a message on standard error, exit code 1 and no partial text. The visible difference for existing calls is that a readable, valid bank followed by a stray argument now fails with 1 and a specific message instead of 2 and the usage text.

The output remains ordinary bank source, because the heading and the indices are comments. If a partial dump is passed to `make`, however, the instruments take positions from 0 onward, since the index in the comment carries no meaning there. That is acceptable for a listing, and it is one more reason to show "of" in the heading. The usage text gains the optional arguments and one line on their three forms, and the comment at the top of the file has to say that `bankText` now does the printing for `dump`.

A test should pin down that `bnkToText` gives the same text as before for a bank of several instruments, including the heading. For the command, it should check that a middle index keeps its number, that a repeated name yields both entries, and that a numeric name wins over the index. It should also check that `2` succeeds and `3` fails in a bank of three, and that a good argument followed by an unknown one writes nothing to standard output and returns 1.

@@ -2,14 +2,17 @@
  * Turns the text form of an instrument bank into a vpc::BnkBank and back, and runs the two
  * subcommands built on that. For make, the source goes through parseBnkText, vpc::writeBnk and a
  * temporary file that is renamed to the output; for dump, vpc::parseBnk fills the bank and
- * bnkToText prints it. Reading and writing of operators share the kFields table, so a field added
- * there is known to both. The parsing functions hand back their errors as strings, and bnkCommand
- * prints them and picks the exit code.
+ * bankText prints it, or just the instruments that the arguments after the file pick. Reading and
+ * writing of operators share the kFields table, so a field added there is known to both. The
+ * parsing functions hand back their errors as strings, and bnkCommand prints them and picks the
+ * exit code.
  */
 #include "tools/midi/bnk_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -183,15 +186,23 @@
     return true;
 }
 
-// The version and the running index go into comments, which parseBnkText drops. A zero mode or
-// voice and a used entry get no line and are left to the defaults of a new instrument.
-std::string bnkToText(const vpc::BnkBank &bank) {
+namespace {
+
+// picked has one flag for each instrument of the bank, and an instrument whose flag is false is
+// passed over. The version, the counts and the index in the whole bank go into comments, which
+// parseBnkText drops. A zero mode or voice and a used entry get no line and are left to the
+// defaults of a new instrument.
+std::string bankText(const vpc::BnkBank &bank, const std::vector<bool> &picked) {
+    const std::size_t total = bank.instruments.size();
+    const auto count = static_cast<std::size_t>(std::count(picked.begin(), picked.end(), true));
     std::string s = "# AdLib instrument bank, version " + std::to_string(bank.versionMajor) + "." +
-                    std::to_string(bank.versionMinor) + ", " +
-                    std::to_string(bank.instruments.size()) + " instruments\n";
-    int n = 0;
-    for (const auto &ins : bank.instruments) {
-        s += "\n[" + ins.name + "]  # " + std::to_string(n++) + "\n";
+                    std::to_string(bank.versionMinor) + ", ";
+    if (count != total) s += std::to_string(count) + " of ";
+    s += std::to_string(total) + " instruments\n";
+    for (std::size_t n = 0; n < total; ++n) {
+        if (!picked[n]) continue;
+        const vpc::BnkInstrument &ins = bank.instruments[n];
+        s += "\n[" + ins.name + "]  # " + std::to_string(n) + "\n";
         if (!ins.used) s += "unused\n";
         if (ins.mode) s += "mode = " + std::to_string(ins.mode) + "\n";
         if (ins.voice) s += "voice = " + std::to_string(ins.voice) + "\n";
@@ -201,7 +212,57 @@
     return s;
 }
 
+}  // namespace
+
+std::string bnkToText(const vpc::BnkBank &bank) {
+    return bankText(bank, std::vector<bool>(bank.instruments.size(), true));
+}
+
 namespace {
+// Reads "N" or "FIRST-LAST" in plain decimal digits; a single number gives first == last. Whether
+// the ends are in order and inside the bank is left to the caller.
+bool parseIndexRange(const std::string &s, std::size_t &first, std::size_t &last) {
+    const char *end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, first);
+    if (r.ec != std::errc{}) return false;
+    last = first;
+    if (r.ptr == end) return true;
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, last);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Sets the flags of the instruments that one argument of dump stands for. Names go before numbers,
+// so an instrument called "808" can be picked by its name. Names may repeat in a bank, and then
+// all instruments of that name are picked.
+bool pickInstruments(const vpc::BnkBank &bank, const std::string &arg, std::vector<bool> &picked,
+                     std::string &error) {
+    const std::string want = trim(arg);
+    const std::size_t total = bank.instruments.size();
+    bool found = false;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (trim(bank.instruments[i].name) != want) continue;
+        picked[i] = true;
+        found = true;
+    }
+    if (found) return true;
+    std::size_t first = 0, last = 0;
+    if (!parseIndexRange(want, first, last)) {
+        error = "no instrument is named '" + want + "'";
+        return false;
+    }
+    if (first > last) {
+        error = "the range '" + want + "' runs backwards";
+        return false;
+    }
+    if (last >= total) {
+        error = "'" + want + "' is outside the bank of " + std::to_string(total) + " instruments";
+        return false;
+    }
+    for (std::size_t i = first; i <= last; ++i) picked[i] = true;
+    return true;
+}
+
 bool readFile(const char *path, std::vector<std::uint8_t> &out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -250,7 +311,7 @@
         }
         return 0;
     }
-    if (sub == "dump" && argc == 3) {
+    if (sub == "dump" && argc >= 3) {
         std::vector<std::uint8_t> data;
         if (!readFile(argv[2], data)) {
             std::fprintf(stderr, "qvxtool bnk: %s: cannot read (%s)\n", argv[2],
@@ -263,12 +324,21 @@
             std::fprintf(stderr, "qvxtool bnk: %s: %s\n", argv[2], err.c_str());
             return 1;
         }
-        std::fputs(bnkToText(bank).c_str(), stdout);
+        // With nothing after the file name, the whole bank is picked.
+        std::vector<bool> picked(bank.instruments.size(), argc == 3);
+        for (int i = 3; i < argc; ++i) {
+            if (!pickInstruments(bank, argv[i], picked, err)) {
+                std::fprintf(stderr, "qvxtool bnk: %s: %s\n", argv[2], err.c_str());
+                return 1;
+            }
+        }
+        std::fputs(bankText(bank, picked).c_str(), stdout);
         return 0;
     }
     std::fputs(
         "usage: qvxtool bnk make SOURCE.txt OUT.bnk\n"
-        "       qvxtool bnk dump IN.bnk\n",
+        "       qvxtool bnk dump IN.bnk [INSTRUMENT]...\n"
+        "INSTRUMENT is a name, a number as in the dump's comments, or a range FIRST-LAST\n",
         stderr);
     return 2;
 }
